When an action is invisible, its button leaves ApplicationMenu but traces of it remain. Separators still appear at the top, at the end or twice in a row, the bottom row stays as an empty strip, and an open popup keeps its old size. Each new button for a visible action also shows briefly as a separate window before it joins the popup. Separators should appear only between visible buttons, one at a time, and the bottom row only while it has a visible button. The popup should fit what it shows, including when entries come or go while it is open.

The mirror lambda in MakeButton copies isVisible from the action to the button, so an invisible action takes its button out of the popup. Nothing else reacts to that. The separator lines, the BottomRow widget and the popup's own size are decided without regard to which buttons are visible, and the result looks wrong as soon as one action is hidden.

Separators show this most clearly. AddSeparator inserts a line into itemColumn and appends a null entry to items, and after that the line is simply there. The main form adds acOpen, acOpenWithProfile, a separator and acClose, so if acClose is invisible, the column ends with a line that separates nothing. If the first two are invisible instead, the column starts with that line.

The bottom row has the same problem in another form. The constructor adds the bottom widget to the outer layout unconditionally, and its layout has vertical margins of 3 and 3. With no visible button in it, the row therefore still takes at least 6 pixels of height and draws its background. The main form puts acShowConfig there, so hiding that one action is probably enough to leave such an empty strip.

There is a related fault in how a button is first shown. MakeButton runs mirror before the caller has put the button into a layout, so at that moment the button has no parent. For a visible action, mirror calls setVisible(true) on it, and Qt treats a shown widget without a parent as a top-level window. insertWidget or addWidget then reparents the button, which takes it out of that state, but a window may already have flashed up on the screen.

All of this comes from treating visibility as one more property to copy, next to text and icon. Unlike those, it needs the button to be in its final place, and it affects the area around the button. So I take setVisible out of mirror and give it to a helper, FollowVisibility, which AddItem and AddBottomButton call once the button is in its layout. The helper applies the action's visibility, runs an update for the area, and does the same again when the action's visibility changes later.

QAction::changed reports every property, not just visibility. The connected lambda therefore compares button->isHidden() with action->isVisible(), and applies the new state only when the two are equal, which means the button is out of date. A change of text or enabled state on its own does not touch separators or the popup's size. The connection in MakeButton is made before the one in FollowVisibility, so when text and visibility are both out of date, the text is already current when the popup is measured.

For separators I walk the column from top to bottom in UpdateSeparators. A separator becomes pending if a visible button stands above it and no other separator is already pending, and otherwise it is hidden. The next visible button shows the pending one. A separator still pending at the end is hidden. Because the walk always covers the whole column, the result does not depend on the order in which actions were hidden or shown.

Take the entries A, separator, B, separator, C with B invisible. Under the present lines A is followed by two separator lines in a row and then C. Under the new lines the first separator becomes pending after A, the second is hidden because one is already pending, and C shows the first, so the column reads A, one line, C. For the main form's entries with acClose invisible, the single separator is still pending when the walk ends and is hidden, so acOpenWithProfile is the last thing in the column.

I considered working from items, since it runs parallel to the column and marks separators with null. That would mean dereferencing each stored action on every update, including an action that its owner may have destroyed since it was added. The widgets in the layout carry the same information without that risk: a QToolButton is an entry, any other widget is a separator, and the stretch has no widget at all. I use isHidden rather than isVisible on them, because isVisible is false for every child while the popup is closed.

A freshly added separator has nothing below it, so AddSeparator hides it right away, and the next AddItem with a visible action shows it if a visible button stands above. Two AddSeparator calls in a row therefore give one line, and a separator added last gives none. The null entry is still appended in each case, so Items() reports the same list as before and callers that count entries are unaffected.

The bottom row needs a simpler rule. UpdateBottomRow looks for a button that is not hidden and sets the visibility of the layout's parentWidget accordingly. The constructor calls it once, so a menu that never receives a bottom button has no strip either. AddBottomButton then brings the row back through the same path when a visible action arrives.

The size needs some care because the column and the bottom row are separate widgets with their own layouts. When a button is hidden, the layout of its area is invalidated at once, but the popup's outer layout learns of it only when that inner layout is activated, which normally waits for a posted event. Calling adjustSize straight away could measure the old size. ResizeIfOpen therefore activates the area first and then adjusts the popup. Popup does the same for both areas before its adjustSize, which covers an action that is hidden just before the popup opens.

While the popup is closed, ResizeIfOpen does nothing, because Popup measures everything when it opens. While it is open, adjustSize leaves the top left corner where it is, so the popup grows or shrinks at its right and bottom edges. An entry added to an open popup goes through the same route, so the frame fits it immediately.

Tests should pin down the column with isHidden on its separator frames: the A, B, C case above, a hidden first group, a hidden last group, and B made visible again, which must bring both lines back. For the bottom row, the BottomRow widget should be hidden with no buttons, appear with a visible one, and disappear when its action is hidden. A further case can open the popup, hide one entry and check that the height falls. The window flash can be checked by filtering show events and asserting that a button is not a window when one arrives.

@@ -2,7 +2,8 @@
  * Builds a popup frame of three areas: a column of command buttons, a side pane with a heading,
  * and a bottom row of buttons. Each button copies its action's text, icon, enabled and visible
  * state and follows later changes, and a click hides the popup before triggering the action. items
- * and bottomItems record the actions in insertion order.
+ * and bottomItems record the actions in insertion order. A separator shows only between visible
+ * buttons, and the bottom row only while one of its buttons is visible.
  */
 #include "platform/widgets/ApplicationMenu.h"
 
@@ -14,6 +15,78 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// Shows a separator only where visible buttons stand on both sides of it, and only the first of
+// several separators that have no visible button between them.
+void UpdateSeparators(const QVBoxLayout* column)
+{
+    QWidget* pending = nullptr;
+    bool buttonAbove = false;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* entry = column->itemAt(i)->widget();
+        // The stretch has no widget.
+        if (!entry)
+            continue;
+        if (!qobject_cast<QToolButton*>(entry)) {
+            if (buttonAbove && !pending)
+                pending = entry;
+            else
+                entry->hide();
+        } else if (!entry->isHidden()) {
+            if (pending)
+                pending->show();
+            pending = nullptr;
+            buttonAbove = true;
+        }
+    }
+    // No visible button follows this one.
+    if (pending)
+        pending->hide();
+}
+
+// Hides the whole bottom row while it has no visible button.
+void UpdateBottomRow(const QHBoxLayout* row)
+{
+    bool anyButton = false;
+    for (int i = 0; i < row->count(); ++i) {
+        const QWidget* entry = row->itemAt(i)->widget();
+        if (entry && !entry->isHidden())
+            anyButton = true;
+    }
+    row->parentWidget()->setVisible(anyButton);
+}
+
+// Fits an open popup to a changed area; a closed one is measured when it opens.
+void ResizeIfOpen(QWidget* popup, QLayout* area)
+{
+    if (!popup->isVisible())
+        return;
+    // The popup's own layout learns the area's new size only through this.
+    area->activate();
+    popup->adjustSize();
+}
+
+// Keeps the button as visible as its action and runs updateArea after each switch. The button
+// must already be in its layout.
+void FollowVisibility(QAction* action, QToolButton* button, const std::function<void()>& updateArea)
+{
+    auto apply = [action, button, updateArea] {
+        button->setVisible(action->isVisible());
+        updateArea();
+    };
+    apply();
+    QObject::connect(action, &QAction::changed, button, [action, button, apply] {
+        // The signal reports other properties too; equal values mean the button is out of date.
+        if (button->isHidden() == action->isVisible())
+            apply();
+    });
+}
+
+} // namespace
 
 // Qt::Popup makes it a top-level popup that closes when the user clicks outside it.
 ApplicationMenu::ApplicationMenu(QWidget* parent) : QFrame(parent, Qt::Popup)
@@ -68,6 +141,7 @@
     // The stretch comes first, so bottom buttons added after it sit at the right end.
     bottomRow->addStretch();
     outer->addWidget(bottom);
+    UpdateBottomRow(bottomRow);
 }
 
 QToolButton* ApplicationMenu::MakeButton(QAction* action)
@@ -80,10 +154,11 @@
         button->setText(action->text());
         button->setIcon(action->icon());
         button->setEnabled(action->isEnabled());
-        button->setVisible(action->isVisible());
         // The accessible name drops the '&' that marks the mnemonic.
         button->setAccessibleName(QString(action->text()).remove(QLatin1Char('&')));
     };
+    // Visibility is left to FollowVisibility: the button has no parent yet, so showing it here
+    // would open it as a window of its own.
     mirror();
     // The button is the context, so the connection ends when the button is destroyed.
     connect(action, &QAction::changed, button, mirror);
@@ -101,6 +176,10 @@
     button->setMinimumWidth(200);
     itemColumn->insertWidget(itemColumn->count() - 1, button);
     items.append(action);
+    FollowVisibility(action, button, [this] {
+        UpdateSeparators(itemColumn);
+        ResizeIfOpen(this, itemColumn);
+    });
     return button;
 }
 
@@ -110,6 +189,8 @@
     line->setFrameShape(QFrame::HLine);
     line->setStyleSheet(QStringLiteral("color: #dddddd;"));
     itemColumn->insertWidget(itemColumn->count() - 1, line);
+    // Nothing follows it yet; UpdateSeparators shows it once a visible button does.
+    line->hide();
     // A null entry keeps items in step with the column's entries.
     items.append(nullptr);
 }
@@ -121,6 +202,10 @@
     button->setAutoRaise(false);
     bottomRow->addWidget(button);
     bottomItems.append(action);
+    FollowVisibility(action, button, [this] {
+        UpdateBottomRow(bottomRow);
+        ResizeIfOpen(this, bottomRow);
+    });
     return button;
 }
 
@@ -130,8 +215,10 @@
 
 void ApplicationMenu::Popup(const QPoint& globalPos)
 {
-    // Resizes to fit entries added since the last show, then puts the top left corner at
-    // globalPos.
+    // Resizes to fit entries added, shown or hidden since the last show, then puts the top left
+    // corner at globalPos. The areas go first, so that their new sizes are the ones measured.
+    itemColumn->activate();
+    bottomRow->activate();
     adjustSize();
     move(globalPos);
     show();
